Refreshing the channel page can leave text in the grid that does not belong to the channel of that row. A normal-page row whose channel is gone keeps its other columns if its receive frequency was blank. A column the channel has no value for keeps the text of whatever was shown there before. When two normal slots carry the same number, the row shows the later one, although editing works on the first. After a page refresh, each row should show its own channel and nothing else. Redrawing a single row should behave as it does today.

ReShowListByData is the step that brings the rows of the page in line with the records, but the present lines only do so approximately. On the normal page they write the records in slot order, mark the numbers they have met in a bitset, and then empty the rows that were not marked. On the other pages they call ReShowGrid once per row. Each route can leave text behind that no current record accounts for.

The first gap is in the emptying loop. It calls ClearGridRow for an unmarked row only when the RxFreq cell holds text after CutAtNul. That treats one column as proof that the whole row is empty, which does not hold. A record whose receive frequency is "FFFFFFFFF" has a blank RxFreq cell, yet its step and bandwidth columns still get texts.

Take channel 7 with RxFreq "FFFFFFFFF" and Bandwidth 0. While it exists, row 7 has a blank receive frequency and "25KHz" in the bandwidth column. Once channel 7 is deleted and the page is refreshed, bit 7 stays clear, but the RxFreq test finds an empty text and row 7 is skipped. The user still sees "25KHz" for a channel that no longer exists. With the new lines the field columns are examined in turn until one that holds text is found, and the row is cleared.

The second gap comes from ShowCHInfoByList, which writes a cell only when ChannelRowTexts supplies a text for it. A negative TxPower supplies none, so the power cell keeps its old content. That is reasonable when one row is redrawn in place. In a page refresh, however, the old content may belong to a different channel or even a different page, because setRows keeps the cells of the rows that stay. A record with TxPower -1 in row 3 can therefore show the power level of whatever channel row 3 displayed before.

The third gap is in how repeated numbers are handled. The slot loop writes every record with a valid number, so if slots 0 and 4 both carry Number 12, row 12 ends up with the texts of slot 4. The lookups by number that editing relies on take the first valid slot. The user would see slot 4, type a change, and alter slot 0. The new lines keep the first record found for a row, so row 12 shows slot 0 and the display agrees with what an edit changes.

I could patch each gap where it stands: one more condition in the slot loop, a wider test in the emptying loop, and a special case in the page loop. That would leave two routes with slightly different rules, which is how the gaps came about. I prefer to settle first which record belongs to each row, and then make a single pass over the rows that either writes the record or empties the row. The mapping and the helpers that write and test a row are plain functions that need no access to the widget's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

ChannelsByRow builds the mapping. For the normal page it keeps the single pass over the slots, because calling ChannelInUse for every row would probably search the table each time, and that adds up over a page of hundreds of rows. For the other pages ChannelInUse is asked once per row, which matches the rule in the present comment: a row shows its channel when that is in use and is emptied otherwise. A number below 1 or at or beyond the row count is still skipped, so a damaged record still writes nowhere.

The row count needs some care. The normal branch uses grid_->Rows() today, while the other pages use PageRowCount. I take the smaller of the two. A refresh that runs before the grid has been shaped then never addresses a row the grid lacks, and a grid that still has more rows than the page is not touched past the page's last row. After InitShowListContent the two values should be equal, so the usual path covers the same rows as before.

ShowCHInfoByList has to keep its present contract. It is public, the single-row redraw uses it, and a test calls it directly. I therefore make the treatment of a missing text an explicit argument of the shared WriteRow function. ShowCHInfoByList passes NoText::Keep and leaves such cells alone, while the page refresh passes NoText::Empty. An enum reads better at the call than a bare bool, and having one writing loop means the column range is spelled out in one place for both uses.

An alternative would be to clear every row at the start of ShowListByData. That would help a full rebuild, but ReShowListByData is also a public entry point of its own, and a refresh after the document changes would keep all the stale text. Clearing every row unconditionally inside the refresh would work too, but it would write each occupied cell twice. Testing a row first keeps the present property that rows which are already empty are left alone.

The emptiness test now looks at the raw cell text instead of passing it through CutAtNul. CutAtNul also strips trailing spaces, so a cell holding only blanks would count as empty and survive. For a leftover row the right question is whether anything at all is stored in its cells. CutAtNul has no other use in this file, so the code_text.h include goes with it, and bitset gives way to vector.

There are two side effects to be aware of. The page refresh no longer goes through ReShowGrid, which remains the way to redraw one row; the refresh now reads the records directly. A later record with a repeated number is also no longer formatted at all. If its stored frequency is damaged, the message that formatting it raises no longer appears for that record. I consider that correct, since the record is not displayed, and the first record still goes through the same formatting.

Some things must not move. The window title is still set first, everything still happens inside the BulkUpdate scope, and the band panel still gets its ShowValues call after the rows on the hyper pages. That call does more than display, because ShowValues may store a replacement value in the band. The FrequencyChecks object is now built once per refresh and used for every row. It depends on the ranges, the hyper limits and the language, none of which this loop changes.

Tests should pin down each gap through ReShowListByData. One deletes a normal channel that has an empty receive frequency and expects every field column of its row to be blank. One puts text in the power column, sets TxPower to -1 in that row's record, refreshes, and expects a blank cell, while the same record given to ShowCHInfoByList leaves the text in place. One stores Number 12 in two slots and expects the name from the first. A last one should confirm that the label and the ">>" cell survive when a row is emptied.

@@ -2,8 +2,9 @@
  * Builds and refreshes the channel page: a grid of channel rows with the band panel beneath it,
  * both drawn from the shared AppState. ShowListByData is the full rebuild: InitShowListContent
  * shapes the grid for CurChannelSet (rows, colours, headers, lists, row labels), then
- * ReShowListByData writes each row's texts from the records. Both run inside Rebuild scopes, and
- * ListRebuilding and LayoutBusy stay raised while they work. ChoosePage commits any open editor
+ * ReShowListByData gives each row the texts of its own channel and empties whatever that channel
+ * does not fill. Both run inside Rebuild scopes, and ListRebuilding and LayoutBusy stay raised
+ * while they work. ChoosePage commits any open editor
  * before it changes CurChannelSet and rebuilds.
  */
 #include "shell/ChannelGrid.h"
@@ -11,7 +12,6 @@
 #include "config/app_state.h"
 #include "config/app_title.h"
 #include "config/channel_ops.h"
-#include "config/code_text.h"
 #include "platform/controls/floating_editors.h"
 #include "platform/controls/grid_control.h"
 #include "platform/twips.h"
@@ -22,7 +22,9 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
-#include <bitset>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +32,54 @@
 using platform::controls::BulkUpdate;
 using platform::controls::GridControl;
 using platform::controls::Rebuild;
+
+namespace {
+
+// What becomes of a cell the channel has no text for: it keeps what it shows, or it is emptied
+// because that text may be another channel's.
+enum class NoText { Keep, Empty };
+
+void WriteRow(GridControl& grid, int row, const config::RowTexts& texts, NoText noText) {
+    for (int c = GridColumn::FirstField; c <= GridColumn::LastField; ++c) {
+        const auto& text = texts.Cell[static_cast<std::size_t>(c)];
+        if (text || noText == NoText::Empty)
+            grid.setTextMatrix(row, c, text.value_or(QString()));
+    }
+}
+
+// Looks at every channel column: a channel without a receive frequency leaves that cell blank
+// and still fills others.
+bool RowShowsText(const GridControl& grid, int row) {
+    for (int c = GridColumn::FirstField; c <= GridColumn::LastField; ++c)
+        if (!grid.TextMatrix(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The channel each row of the current page shows, by row number; nullptr for the header row and
+// for a row whose channel does not exist.
+std::vector<const config::ChannelRecord*> ChannelsByRow(const config::AppState& state, int rows) {
+    std::vector<const config::ChannelRecord*> channels(static_cast<std::size_t>(rows), nullptr);
+    if (state.CurChannelSet != config::ChannelSet::Normal) {
+        for (int r = 1; r < rows; ++r)
+            channels[static_cast<std::size_t>(r)] = config::ChannelInUse(state, r);
+        return channels;
+    }
+    // One pass over the slots instead of a search of the table for every row.
+    const int count = config::ValidSlotCount(state.CurConfig.ChannelCount);
+    for (int s = 0; s < count; ++s) {
+        const config::ChannelRecord& channel = state.ChannelTable[static_cast<std::size_t>(s)];
+        if (channel.Number < 1 || channel.Number >= rows)
+            continue;  // a damaged record has no row to show in
+        // Of several slots with one number the first counts, as in every look-up by number.
+        const config::ChannelRecord*& shown = channels[static_cast<std::size_t>(channel.Number)];
+        if (!shown)
+            shown = &channel;
+    }
+    return channels;
+}
+
+}  // namespace
 
 // The grid starts with only its header row; InitShowListContent sets the real row count. floating_
 // takes *grid_ and editors_ takes floating_'s editor parent, so the members must keep this
@@ -147,47 +197,30 @@
 }
 
 void ChannelGrid::ShowCHInfoByList(const config::ChannelRecord& channel, int16_t rIDIndex) {
-    // Only cells with a text are written; a cell without one keeps its old text, which is why rows
-    // left over are emptied separately.
-    const config::RowTexts texts = config::ChannelRowTexts(channel, words_, checks(), codec_);
-    for (int c = GridColumn::FirstField; c <= GridColumn::LastField; ++c)
-        if (const auto& text = texts.Cell[static_cast<std::size_t>(c)])
-            grid_->setTextMatrix(rIDIndex, c, *text);
+    // Only cells with a text are written; a cell without one keeps its old text.
+    WriteRow(*grid_, rIDIndex, config::ChannelRowTexts(channel, words_, checks(), codec_),
+             NoText::Keep);
 }
 
 void ChannelGrid::ReShowListByData() {
     window()->setWindowTitle(Caption());
     const BulkUpdate bulk(*grid_);
     const int16_t set = state_.CurChannelSet;
-    // The other pages have a fixed channel per row, so each row is redrawn on its own.
-    if (set != config::ChannelSet::Normal) {
-        // Each row shows its channel when that is in use and is emptied otherwise.
-        for (int n = 1; n < PageRowCount(set); ++n)
-            ReShowGrid(static_cast<int16_t>(n));
-        if (IsHyperPage(set))
-            panel_->ShowValues(set - config::ChannelSet::Hyper1);
-        return;
-    }
-    // The normal table in slot order, then the rows of channels that are gone; rows
-    // already empty are left alone.
-    std::bitset<config::kMaxChannels + 1> shown;
-    const int count = config::ValidSlotCount(state_.CurConfig.ChannelCount);
-    for (int s = 0; s < count; ++s) {
-        const config::ChannelRecord& channel = state_.ChannelTable[static_cast<std::size_t>(s)];
-        const int16_t number = channel.Number;
-        // A number of 0, or one at or beyond the row count, has no row and is skipped rather than
-        // written elsewhere.
-        if (number < 1 || number >= grid_->Rows())
-            continue;  // a damaged record has no row to show in
-        ShowCHInfoByList(channel, number);
-        shown.set(static_cast<std::size_t>(number));
-    }
-    // Example: channel 7 was deleted, so bit 7 stays clear while row 7 still shows a receive
-    // frequency; that row is emptied. The text is cut at a NUL before the empty test.
-    for (int r = 1; r < grid_->Rows(); ++r)
-        if (!shown.test(static_cast<std::size_t>(r)) &&
-            !config::CutAtNul(grid_->TextMatrix(r, GridColumn::RxFreq)).isEmpty())
+    // The grid may not have been shaped for the page yet, so both row counts hold.
+    const int rows = std::min(grid_->Rows(), PageRowCount(set));
+    const std::vector<const config::ChannelRecord*> channels = ChannelsByRow(state_, rows);
+    const config::FrequencyChecks rowChecks = checks();
+    // A row with a channel shows that channel alone; a row without one is emptied, and left
+    // alone when it is empty already.
+    for (int r = 1; r < rows; ++r) {
+        if (const config::ChannelRecord* channel = channels[static_cast<std::size_t>(r)])
+            WriteRow(*grid_, r, config::ChannelRowTexts(*channel, words_, rowChecks, codec_),
+                     NoText::Empty);
+        else if (RowShowsText(*grid_, r))
             ClearGridRow(r);
+    }
+    if (IsHyperPage(set))
+        panel_->ShowValues(set - config::ChannelSet::Hyper1);
 }
 
 void ChannelGrid::SwitchGridPage() {
